Hex text has no short form for a long run of one byte value. To look for 256 erased bytes, a user must type 512 digits. Let a byte be followed directly by an asterisk and a decimal count, so that "FF*16" means sixteen FF bytes and "DE AD*3" means DE AD AD AD. Refuse the whole text if the count is missing, zero, not followed by a separator or the end, or takes the result past the image size. Long patterns of one value then become easy to enter, so finding them should take linear time in both directions, with the same hits as today.

ParseHexBytes turns typed text into bytes two digits at a time. Once both digits pass the check against 15, it appends exactly one byte and moves i on by 2. So the text must be as long as the pattern it describes. For most patterns that is fine, but in a memory image the interesting pattern is often a stretch of one value, such as an erased block of FF. A 256-byte stretch takes 512 digits, which nobody types without miscounting.

I want a repeat that reads naturally and cannot collide with anything valid today. An asterisk is not a hex digit, and IsSeparator accepts only a space, a tab and a comma, so any text containing an asterisk is refused at present. With "FF*4", the first pass appends FF and leaves i at 2. The next pair is '*' and '4', HexDigit gives 16 for the asterisk, and the result is nothing. Giving that form a meaning therefore changes no text that parses now.

The repeat belongs to the single byte directly before the asterisk. The alternative is to repeat the whole unseparated group, so that "DEAD*2" would mean DE AD DE AD. I prefer the single byte because the parser has no notion of groups: digits with and without spaces mean the same thing to it, and a repeat that depended on spacing would break that. So "DEAD*2" and "DE AD*2" both give DE AD AD.

The count is decimal, although everything around it is hex. People count bytes in decimal when they type a length by hand, and "FF*16" meaning 22 bytes would be a surprise. This makes the end of the count matter. In "FF*16AA" the digits stop at the first A, and the text could be read as a count of 16 followed by AA, or as a hex count. I refuse it by requiring a separator or the end of the text after the digits. "FF*16 AA" is clear and gives sixteen FF bytes and then AA.

The other malformed counts fall out of the same small helper. "FF*" and "DE*AD" have no decimal digit after the asterisk, so the count stays 0 and the text is refused. "FF*0" is refused by the same test, which is right, because a byte that is written down and then contributes nothing is almost certainly a mistake. Refusing the whole text also keeps the existing habit that no partial result comes back.

A count needs an upper bound, because a few digits could otherwise request gigabytes. ImageSize, 65536, is the natural one, since an image holds no more than that and FindBytes returns nothing when the pattern is longer than the bytes. The limit passed to RepeatCount is ImageSize minus the bytes collected so far, so several repeats in one text cannot add up past it either. The comparison happens after each digit, so count is at most 65536 before it is multiplied by 10 and cannot overflow. Bytes typed out without a repeat keep their present treatment, because the limit is consulted only after an asterisk.

The second half of the work is the search. FirstBeginningIn hands the window to std::search, and LastBeginningIn hands it to std::find_end. Both may compare a large part of the pattern again at every starting place. If an image holds runs of 255 FF bytes separated by 00 and the pattern is 256 FF bytes, a forward scan can walk nearly the whole run from its first byte, then again from its second, and so on. While patterns are typed digit by digit they stay short and this hardly matters, but a repeat makes a pattern of thousands of bytes a matter of seven characters.

For a pattern of one value the standard library already has the right tool. std::search_n looks for a given number of consecutive equal elements and applies its comparison at most once per element of the range. I could use a general searcher such as Boyer-Moore instead, but it needs tables and answers only the forward question. A short IsRun check picks search_n when every pattern byte equals the first, and all other patterns keep the algorithms they have now. A pattern such as "FF*1000 00" therefore stays on the general path, which I accept: the plain run is the case that the new notation makes common.

The backward scan needs care, because search_n finds the first run in the order it walks. Walking the window through reverse iterators makes the first run found the one that ends latest, and with a fixed length that is also the one that begins latest. The returned iterator then points at the last byte of the match. Its distance to rend() is that byte's index in the window plus one, so adding first and subtracting the pattern size gives the beginning.

Take the bytes 00 FF FF FF 00 and the pattern FF FF, with the window covering all five. find_end returns 2, the later of the two overlapping matches at 1 and 2. Walking in reverse, the run starts at index 3, the distance to rend() is 4, and 0 + 4 - 2 is again 2. Going forward, both std::search and search_n return 1. The empty pattern never gets this far, because FindBytes returns early for it, so pattern.front() is safe.

On the calling side, the data window reads both its find field and its fill field through ParseHexBytes, so the notation reaches both. For the fill field "FF*4" arrives as the same four bytes that "FFFFFFFF" gives today, so whatever it does with several bytes still applies. HexBytesText keeps writing every byte in full, and its output still reads back. The comment on the declaration in the header says that any other character yields nothing, and it should mention the repeat when that header is next touched.

Tests should pin that "FF*4" gives four FF bytes, that "DE AD*3" repeats only AD, and that "FF*65536" is accepted while "FF*65537" and "00 FF*65536" are not. They should also cover the refusals: "FF*", "FF*0", "FF*16AA", and "FF *4", where the asterisk does not directly follow the byte. For the search, overlapping runs of one value deserve cases in both directions, including a run that crosses `from` and a run that is one byte too short.

@@ -2,10 +2,13 @@
  * Finds a byte pattern in a buffer from a given position, wrapping round once, and converts
  * between typed hex text and bytes. A search splits the possible starting places at `from` and
  * scans one side, then the other, so a hit on the second side is the wrapped one. Hex parsing
- * gives up on the whole text at the first bad character, so no partial result comes back.
+ * gives up on the whole text at the first bad character or repeat count, so no partial result
+ * comes back. A repeat such as FF*16 makes a long pattern of one value easy to type, so such a
+ * pattern is searched for in linear time.
  */
 #include "byte_search.h"
 
+#include "image_bytes.h"
 #include "intel_hex.h"
 
 #include <algorithm>
@@ -13,6 +16,12 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// Whether every byte has the same value, as in a pattern typed as FF*16.
+bool IsRun(Bytes pattern) {
+    return std::all_of(pattern.begin(), pattern.end(),
+                       [pattern](std::uint8_t byte) { return byte == pattern.front(); });
+}
 
 // The first occurrence that begins in [first, last), when one does.
 std::optional<std::size_t> FirstBeginningIn(Bytes bytes, Bytes pattern, std::size_t first, std::size_t last) {
@@ -22,9 +31,14 @@
     const std::size_t end = std::min(bytes.size(), last + pattern.size() - 1);
     if (first >= end)
         return std::nullopt;
+    const auto windowBegin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto windowEnd = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+    // search_n compares each byte at most once, where search may go over a long run again from every
+    // place in it.
     const auto found =
-        std::search(bytes.begin() + static_cast<std::ptrdiff_t>(first),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(end), pattern.begin(), pattern.end());
+        IsRun(pattern) ? std::search_n(windowBegin, windowEnd, static_cast<std::ptrdiff_t>(pattern.size()),
+                                       pattern.front())
+                       : std::search(windowBegin, windowEnd, pattern.begin(), pattern.end());
     if (found == bytes.begin() + static_cast<std::ptrdiff_t>(end))
         return std::nullopt;
     return static_cast<std::size_t>(found - bytes.begin());
@@ -35,6 +49,15 @@
     const std::size_t end = std::min(bytes.size(), last + pattern.size() - 1);
     if (first >= end)
         return std::nullopt;
+    if (IsRun(pattern)) {
+        // Walking backwards, the first run met is the last occurrence, and it is met at its last byte.
+        const Bytes window = bytes.subspan(first, end - first);
+        const auto run = std::search_n(window.rbegin(), window.rend(),
+                                       static_cast<std::ptrdiff_t>(pattern.size()), pattern.front());
+        if (run == window.rend())
+            return std::nullopt;
+        return first + static_cast<std::size_t>(window.rend() - run) - pattern.size();
+    }
     const auto found =
         std::find_end(bytes.begin() + static_cast<std::ptrdiff_t>(first),
                       bytes.begin() + static_cast<std::ptrdiff_t>(end), pattern.begin(), pattern.end());
@@ -45,6 +68,22 @@
 
 bool IsSeparator(QChar c) {
     return c == u' ' || c == u'\t' || c == u',';
+}
+
+// The decimal repeat count that begins at text[i]; moves `i` past its digits. Nothing when there is no
+// digit, when the count is 0 or above `most`, or when something other than a separator follows it:
+// FF*16AA could be meant in more than one way.
+std::optional<qsizetype> RepeatCount(QStringView text, qsizetype &i, qsizetype most) {
+    qsizetype count = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        count = count * 10 + (text[i].unicode() - u'0');
+        // Checked at every digit, so that a long count cannot overflow.
+        if (count > most)
+            return std::nullopt;
+    }
+    if (count == 0 || (i < text.size() && !IsSeparator(text[i])))
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -90,8 +129,18 @@
             text[i + 1].unicode() < 0x80 ? HexDigit(static_cast<char>(text[i + 1].unicode())) : 16;
         if (high > 15 || low > 15)
             return std::nullopt;
-        bytes.append(static_cast<char>(high << 4 | low));
         i += 2;
+        qsizetype count = 1;
+        if (i < text.size() && text[i] == u'*') {
+            ++i;
+            // No image holds more than ImageSize bytes, so repeats may not take the result past that.
+            const std::optional<qsizetype> repeat =
+                RepeatCount(text, i, static_cast<qsizetype>(ImageSize) - bytes.size());
+            if (!repeat)
+                return std::nullopt;
+            count = *repeat;
+        }
+        bytes.append(count, static_cast<char>(high << 4 | low));
     }
     if (bytes.isEmpty())
         return std::nullopt;
